The save dialog's tests confirm an insertion with "Ok", but never a rewrite or a deletion: those are checked in the list and then cancelled. So a fault that kept a rewritten or deleted entry from reaching the collection file, or gave the game the wrong description, would pass. Please cover rewriting under a new title, under the old title and from the end place, and deleting, with the file and the game checked after "Ok". Also cover extending a title copied by double click, a second "Ok" after a failed write, and picking a rewritten entry back.

The save dialog offers three edits: insert, rewrite and delete. All of them matter to the user only once "Ok" has put them in velk.STK. The test just before the place where I add the new cases ends with an empty description and a reference length of 0, which is the state after a cancelled session. So rewriting and deleting are followed as far as the list, and what "Ok" makes of them is left open. I want that last step pinned down for both.

The program's own contract for these edits is clear. EditionStk::Ecrire rewrites entry i with the current game, keeps the old title when none is given, and appends when the end place is chosen and a title is given. EditionStk::Ok writes the entries and, after an insertion or a rewrite, makes the current moves the whole game under the stored title. Each of those clauses can be driven through the buttons.

To check the file I need its exact bytes, and for that I need the lines of the entries that were not touched. Today Collection builds those lines inside its loop and goes straight to folder.Write, so a test cannot ask for the line of one stored game. It could only read the whole file back before the edit and cut it up, which would put parsing in the tests.

I therefore split that loop in two. Ligne gives the line for some moves and a title, from a fresh CurrentGame as before, and Octets ends each line with "\r\n". Collection becomes the combination of both. For the input {"F5", "A"}, {"F5D6", "B"} it still writes the 77-character entry for F5, then "A" and a line end, then the entry for F5D6, "B" and a line end. Existing tests start from the same file.

For the rewritten entry I do not use Ligne. It plays on a new CurrentGame, while the dialog stores velk->game, and the two might differ in a field other than the moves, such as the remaining time. The expected line is therefore StkLigne(G(), velk->settings) plus the title, taken before "Ok" because "Ok" is what changes the game's description and reference list.

In the first rewrite case three games are stored as A, B and C, the current game is E6F4, and row 1 is rewritten as "Neuf". The list must read A, Neuf, C and the end place. After "Ok" the file must hold the stored line of A, the line of the current game titled "Neuf", and the stored line of C. The description becomes "STK:Neuf" and the reference length 2. Using the middle row means that an entry moved to either end, or a neighbour overwritten, shows up at once.

The other two rewrite cases differ only in where the title comes from. With an empty title field on row 0, the file must carry the new game under "A" and the description must be "STK:A", so the old title has to reach the game as well as the line. With the end place chosen and "Fin" typed, the entry goes after the stored one and the bare end place stays out of the file.

Deletion needs the opposite check on the game. Taking B out of A, B and C must leave the two outer lines byte for byte, but nothing was stored for the current game. Its description must stay empty and its reference length 0, even though two moves have been played. Without those two checks, a dialog that named the game on every "Ok" would pass.

The three rewrites share the same gestures, so the SaveDialog fixture gets a small Rewrite helper that selects a row, sets the title and presses c_Ecrit. It clears t_Titre before typing because I do not want these tests to depend on whether a rewrite empties the field. That is a separate question, and I have no firm statement of it to rely on.

The title field test already double-clicks row 0 and finds "Essai" in the field, then clears it. The copy is useful because the user can change it and rewrite the row, so I continue from there: End, " bis", then c_Ecrit, and the rows must read "Essai bis" and the end place. Pressing End first makes the result independent of where the copy leaves the cursor or whether it selects the text. The clear that follows still empties the field, and row 1 is still the end place for the next double click.

The failed write test stops once it has shown that the entries survive and the description is still empty. The reason to keep the dialog open is that the user can remove the obstacle and try again. The obstacle here is an empty folder named velk.STK, so the test can remove it with QDir and press "Ok" once more. The file must then hold the one "Essai" line, the dialog must close, the description must be "STK:Essai", and the message count must still be 1.

That second press relies on the dialog not having marked the file as unreadable when it opened. The test already expects exactly one message after opening and pressing "Ok". A refusal to rewrite an unread file has its own error box, so a failed read at opening would probably have made two messages. I am fairly confident in this reading, and the new check makes it explicit.

Last, I want one test in which the two dialogs meet through the file, because comparing with StkLigne does not show that the pick dialog can use a rewritten line. The save dialog rewrites B with a five-move game as "Neuf". The pick dialog then loads A first, which gives one move and a different board, and only then "Neuf". Loading A in between matters: otherwise the five moves would still be in memory and the final comparison would prove nothing. PartRestore is called after each load because StkLit does not replay the moves.

I leave out whether a deletion after an insertion in the same session still names the game, since the contract does not settle it and a test would only freeze a guess. The existing checks all stay as they are. The new cases add the confirmed half of the save dialog's edits, and a failure in any of them points to a wrong line in the file, a wrong title on the game, or a list out of step.

@@ -72,17 +72,24 @@
         for (std::size_t i = 0; i + 1 < moves.size(); i += 2)
             ASSERT_TRUE(G().JoueCoupPartie(CaseDeTexte(moves.substr(i, 2)))) << moves.substr(i, 2);
     }
+    // One line of the file, without its line end. It comes from a fresh game, so the test's own
+    // game is not touched. The title follows the game's fields directly, with no separator added.
+    std::string Ligne(const std::string& moves, const std::string& title) const {
+        CurrentGame g;
+        for (std::size_t i = 0; i + 1 < moves.size(); i += 2) g.JoueCoupPartie(CaseDeTexte(moves.substr(i, 2)));
+        return StkLigne(g, velk->settings) + title;
+    }
+    // The bytes of a file made of these lines.
+    static std::string Octets(const Lignes& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
     // The file holding one line per game, under the given titles.
     void Collection(const std::vector<std::pair<std::string, std::string>>& games) {
-        // Each line comes from a fresh game, so the test's own game is not touched. The title
-        // follows the game's fields directly, with no separator added.
-        std::string bytes;
-        for (const auto& [moves, title] : games) {
-            CurrentGame g;
-            for (std::size_t i = 0; i + 1 < moves.size(); i += 2) g.JoueCoupPartie(CaseDeTexte(moves.substr(i, 2)));
-            bytes += StkLigne(g, velk->settings) + title + "\r\n";
-        }
-        folder.Write("velk.STK", bytes);
+        Lignes lines;
+        for (const auto& [moves, title] : games) lines.push_back(Ligne(moves, title));
+        folder.Write("velk.STK", Octets(lines));
     }
     // The raw bytes, line ends included, so a test can check the "\r\n" too.
     std::string Fichier() const { return folder.Read("velk.STK"); }
@@ -107,6 +114,13 @@
     // The dialog works on *velk, so it is dropped while velk still exists.
     void TearDown() override { stk.reset(); }
     void Type(const QString& text) { QTest::keyClicks(stk->t_Titre, text); }
+    // Rewrites a row with the current game; an empty title leaves the title field empty.
+    void Rewrite(int row, const QString& title) {
+        Select(stk->Lst_Tit, row);
+        stk->t_Titre->clear();
+        Type(title);
+        QTest::mouseClick(stk->c_Ecrit, Qt::LeftButton);
+    }
 
     std::unique_ptr<TfrmStk> stk;
 };
@@ -217,6 +231,64 @@
     EXPECT_EQ(G().referenceLength, 0);
 }
 
+// A rewrite under a new title changes one line of the file, in its place, and names the game.
+TEST_F(SaveDialog, OkWritesARewrittenEntry) {
+    Collection({{"F5", "A"}, {"F5D6", "B"}, {"F5D6C3", "C"}});
+    Play("E6F4");
+    Open();
+    // Taken before "Ok", which changes the game.
+    const std::string line = StkLigne(G(), velk->settings) + "Neuf";
+    // The middle entry, so that a change to either neighbour would show.
+    Rewrite(1, "Neuf");
+    EXPECT_EQ(Items(stk->Lst_Tit), (Lignes{"A", "Neuf", "C", " "}));
+    QTest::mouseClick(stk->c_Ok, Qt::LeftButton);
+    EXPECT_FALSE(stk->isVisible());
+    EXPECT_EQ(stk->result(), QDialog::Accepted);
+    EXPECT_EQ(Fichier(), Octets({Ligne("F5", "A"), line, Ligne("F5D6C3", "C")}));
+    EXPECT_EQ(G().description, "STK:Neuf");
+    EXPECT_EQ(G().referenceLength, 2);
+}
+
+// With no title typed, the old one goes to the file and to the game's description alike.
+TEST_F(SaveDialog, OkWritesARewriteUnderTheOldTitle) {
+    Collection({{"F5", "A"}, {"F5D6", "B"}});
+    Play("E6F4");
+    Open();
+    const std::string line = StkLigne(G(), velk->settings) + "A";
+    Rewrite(0, "");
+    QTest::mouseClick(stk->c_Ok, Qt::LeftButton);
+    EXPECT_EQ(Fichier(), Octets({line, Ligne("F5D6", "B")}));
+    EXPECT_EQ(G().description, "STK:A");
+    EXPECT_EQ(G().referenceLength, 2);
+}
+
+// "Ecrire" on the end place adds the game after the last entry once a title is given.
+TEST_F(SaveDialog, RewritingTheEndPlaceWithATitleAppends) {
+    Collection({{"F5", "A"}});
+    Play("E6F4");
+    Open();
+    const std::string line = StkLigne(G(), velk->settings) + "Fin";
+    Rewrite(1, "Fin");
+    EXPECT_EQ(Items(stk->Lst_Tit), (Lignes{"A", "Fin", " "}));
+    QTest::mouseClick(stk->c_Ok, Qt::LeftButton);
+    EXPECT_EQ(Fichier(), Octets({Ligne("F5", "A"), line}));
+    EXPECT_EQ(G().description, "STK:Fin");
+}
+
+// A deletion changes the file but stores no game, so the current one stays without a name.
+TEST_F(SaveDialog, OkWritesADeletion) {
+    Collection({{"F5", "A"}, {"F5D6", "B"}, {"F5D6C3", "C"}});
+    Play("E6F4");
+    Open();
+    Select(stk->Lst_Tit, 1);
+    QTest::mouseClick(stk->c_Supprimer, Qt::LeftButton);
+    QTest::mouseClick(stk->c_Ok, Qt::LeftButton);
+    EXPECT_FALSE(stk->isVisible());
+    EXPECT_EQ(Fichier(), Octets({Ligne("F5", "A"), Ligne("F5D6C3", "C")}));
+    EXPECT_EQ(G().description, "");
+    EXPECT_EQ(G().referenceLength, 0);
+}
+
 // A title cannot begin with a space, whether it is typed into an empty field or put in front of
 // existing text.
 TEST_F(SaveDialog, TitleFieldRules) {
@@ -241,6 +313,11 @@
     // A double click copies the row's title into the field, ready to be reused or changed.
     DoubleClick(stk->Lst_Tit, 0);
     EXPECT_EQ(Texte(stk->t_Titre), "Essai");
+    // The copy can be extended and the row rewritten under the result.
+    QTest::keyClick(stk->t_Titre, Qt::Key_End);
+    Type(" bis");
+    QTest::mouseClick(stk->c_Ecrit, Qt::LeftButton);
+    EXPECT_EQ(Items(stk->Lst_Tit), (Lignes{"Essai bis", " "}));
     stk->t_Titre->clear();
     DoubleClick(stk->Lst_Tit, 1);
     // The end place's " " leaves the field empty.
@@ -257,7 +334,8 @@
     EXPECT_EQ(G().description, "");
 }
 
-// A write that fails must lose nothing: the dialog stays open with the list as edited.
+// A write that fails must lose nothing: the dialog stays open with the list as edited, and "Ok"
+// works once the obstacle is gone.
 TEST_F(SaveDialog, FailedWriteKeepsTheDialogOnTheSameEntries) {
     // A folder in the file's place: nothing can replace it.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.Path("velk.STK"))));
@@ -274,6 +352,15 @@
     EXPECT_EQ(velk->collectionList.size(), 2u);
     // The description is given only once the file is written.
     EXPECT_EQ(G().description, "");
+
+    // With the folder out of the way, the same entries are written by a second "Ok".
+    const std::string line = StkLigne(G(), velk->settings) + "Essai";
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(folder.Path("velk.STK"))));
+    QTest::mouseClick(stk->c_Ok, Qt::LeftButton);
+    EXPECT_FALSE(stk->isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Fichier(), Octets({line}));
+    EXPECT_EQ(G().description, "STK:Essai");
 }
 
 // ---- Pick dialog ----
@@ -327,6 +414,38 @@
     EXPECT_EQ(G().moveCount, 1);
 }
 
+// The whole way round: the save dialog rewrites an entry and the pick dialog loads it from the file.
+TEST_F(PickDialog, ReadsBackARewrittenEntry) {
+    Collection({{"F5", "A"}, {"F5D6", "B"}});
+    Play("F5D6C3D3C4");
+    const Board saved = G().board;
+    {
+        TfrmStk stk(*velk);
+        stk.show();
+        Select(stk.Lst_Tit, 1);
+        QTest::keyClicks(stk.t_Titre, "Neuf");
+        QTest::mouseClick(stk.c_Ecrit, Qt::LeftButton);
+        QTest::mouseClick(stk.c_Ok, Qt::LeftButton);
+        ASSERT_FALSE(stk.isVisible());
+    }
+    Open();
+    EXPECT_EQ(Items(get->lst_Tit), (Lignes{"A", "Neuf"}));
+    // The other entry first, so that the five moves are no longer the game in memory.
+    Select(get->lst_Tit, 0);
+    QTest::mouseClick(get->c_Ok, Qt::LeftButton);
+    G().PartRestore();
+    EXPECT_EQ(G().moveCount, 1);
+    EXPECT_NE(G().board, saved);
+
+    get->show();
+    Select(get->lst_Tit, 1);
+    QTest::mouseClick(get->c_Ok, Qt::LeftButton);
+    G().PartRestore();
+    EXPECT_EQ(G().description, "STK:Neuf");
+    EXPECT_EQ(G().moveCount, 5);
+    EXPECT_EQ(G().board, saved);
+}
+
 // With no collection file, "Ok" has no row to act on, so the dialog stays open and the game keeps
 // its move. No message is shown either, and "Annuler" is the way out.
 TEST_F(PickDialog, NothingToPick) {
